Key names and modifiers are documented as matching in any letter case, but that depends on the C locale of the process. Under a Turkish locale, "i" is no longer recognised as the I key, "RIGHT" does not find Right, and "SHIFT" is not accepted as a modifier. The same script line can therefore work on one machine and fail on another. Key names and written key presses should be matched without regard to ASCII letter case whatever locale is active. Results under the default "C" locale must stay as they are.

The comparison behind the name lookups is same_letters, which checks that both texts have equal length and then compares them char by char after passing each through std::tolower. The cast to unsigned char avoids the undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its result depends on the C locale currently set for the process. The header promises that key_from_name takes a name in any letter case, and that promise should not depend on a global setting.

The locale that breaks it is Turkish. There the lower case of capital I is the dotless ı, not i. In a single-byte Turkish encoding, std::tolower can map 'I' to the byte for that letter. In a UTF-8 one the dotless letter does not fit in a single byte, so 'I' typically comes back unchanged. In both cases the result differs from what std::tolower gives for 'i', so a capital I and a small i stop comparing equal.

Take key_from_name("i") as an example. Neither "Enter" nor "Esc" matches, because the lengths differ, so the loop compares "i" with the name of each key up to Key::Z. The only name it could match is "I". Under the "C" locale both sides become 'i' and the function returns Key::I. Under a Turkish locale the two sides differ, the loop runs out, and the function returns std::nullopt. The same happens to "RIGHT" against "Right", while "UP" still works because it has no I in it. A failure that affects only some names is harder to diagnose than one that affects them all.

Modifiers have the same weakness, because parse_key_press compares the text before the "+" with "Shift" through same_letters. "SHIFT+Tab" sets press.shift under the "C" locale, but under a Turkish one the comparison with "Shift" fails, and the whole press is then probably rejected. The script runner passes a word of a script line to parse_key_press, so the outcome of a script can depend on the environment it runs in. I still have to check whether anything in the program sets a locale. A library or a later call to setlocale is enough to do it, though, so I do not want the lookup to rely on that never happening.

Key names are fixed ASCII words, so the right rule is to fold A to Z and nothing else. I do this in a small helper, lower_ascii, which returns the lower-case letter for a char between 'A' and 'Z' and returns any other char as it is. It needs no cast to unsigned char, since a negative char simply falls outside the range. With it, 'I' always becomes 'i', so key_from_name("i") gives Key::I and "SHIFT" equals "Shift" under any locale.

I considered two alternatives. Switching the locale to "C" around each lookup would change global state that other threads may be reading, which is far worse than the problem. The std::tolower overload that takes std::locale::classic() would give correct results, but it brings in the locale machinery for what is one range check, and it cannot be evaluated at compile time.

Compile-time evaluation matters here because a runtime test of this bug needs a Turkish locale installed on the machine that runs it, and many build machines have none. If same_letters is constexpr, static_assert can pin the behaviour next to the code, and a constant expression cannot consult the process locale at all. For that I write the comparison as a plain loop, because std::equal is not constexpr before C++20. Neither <algorithm> nor <cctype> is then needed for this comparison, so both includes can go.

The assertions should cover the letters that fail today, "SHIFT" against "Shift" and "i" against "I", and also both ends of the range with "AZ" against "az". They should also cover the neighbours of the range. '@' and '[' sit directly outside 'A' and 'Z', and each differs from '`' and '{' by the same distance as a capital from its small letter. A careless fold that only adds or sets that bit would treat them as equal, so I assert that they stay different.

Under the "C" locale std::tolower also changes only A to Z, so the results there are the same as before. In other locales, bytes outside ASCII no longer fold, and they should not, because no key name contains one. A runtime test could still set a Turkish locale, skip itself when that locale is unavailable, and check that "i", "RIGHT" and "SHIFT+Tab" parse. It would have to restore the previous locale afterwards.

@@ -2,13 +2,12 @@
  * Translates between Key values, their names and written key presses. The three name tables follow
  * one another in enum order, so key_name finds a name by subtracting the first value of a table,
  * and key_from_name searches backwards by trying each key in turn. parse_key_press takes modifiers
- * off the front and leaves the rest to key_from_name.
+ * off the front and leaves the rest to key_from_name. Names and modifiers match in any ASCII
+ * letter case, and the C locale of the process has no say in it.
  */
 #include "platform/input/keys.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace plat {
 namespace {
@@ -24,14 +23,27 @@
                                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                     "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
-bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for most negative values, so each char becomes unsigned
-               // first.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers A to Z and returns any other char as it is. std::tolower will not do here: it follows the
+// C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Checked here because a test would need a Turkish locale installed to see the difference.
+static_assert(same_letters("SHIFT", "Shift"));
+static_assert(same_letters("i", "I"));
+// Both ends of the range fold, and the chars just outside it do not.
+static_assert(same_letters("AZ", "az"));
+static_assert(!same_letters("@", "`"));
+static_assert(!same_letters("[", "{"));
 
 }  // namespace
 
@@ -48,6 +60,8 @@
 std::optional<Key> key_from_name(std::string_view name) {
     if (same_letters(name, "Enter")) return Key::Return;
     if (same_letters(name, "Esc")) return Key::Escape;
+    // The letter keys are named in capitals, so "i" finds Key::I only because same_letters ignores
+    // case.
     // Key::Z has to stay the last enumerator, since the search ends there.
     for (int k = 0; k <= static_cast<int>(Key::Z); ++k)
         if (same_letters(name, key_name(static_cast<Key>(k)))) return static_cast<Key>(k);
@@ -62,6 +76,7 @@
     for (size_t plus; (plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size();
          text.remove_prefix(plus + 1)) {
         const std::string_view mod = text.substr(0, plus);
+        // "SHIFT" and "shift" are the same modifier, under any locale.
         if (same_letters(mod, "Shift"))
             press.shift = true;
         else if (same_letters(mod, "Ctrl") || same_letters(mod, "Control"))
